In the quick article table, Tab moves through the ticked columns, but Shift+Tab does not follow the same path back and can land on a column that is not being updated. Shift+Tab should return to the previous ticked cell, so a mistyped figure is quick to correct.

The key hook passes only Return, Enter and Tab to `CellKey`. Shift+Tab arrives as `Qt::Key_Backtab`, so the hook returns false and the grid makes its own backward move. The grid knows nothing of the check boxes, so that move probably goes to the neighbouring cell. With price and safety ticked, Tab goes from `TablePrice` straight to `TableSafety`, but Shift+Tab from safety on row 2 should currently stop on the unticked labour cell. With the new lines it lands on price in row 2.

`ArticleTableNextCell` is declared for forward moves and has callers outside the window, so I leave its signature alone and put the backward search in a file-local helper. The helper looks left from the current cell for a ticked column, then continues from `TableSafety` on the row above, down to row 1. Because it checks the ticks directly, it needs no separate case for each combination. With labour alone ticked, labour on row 3 leads to labour on row 2, which mirrors how Tab moves down.

The first ticked cell of row 1 has nothing before it. There `CellKey` returns false before it touches the editor, so the key keeps its usual work, which from the first cell is to leave the grid. The same happens when no box is ticked. For this reason the target has to be worked out before the edit ends. Ending the edit only takes the figure in the cell being left, so Enter and Tab still reach the same cell as before. When Shift+Tab is claimed, the cell is taken exactly as Enter takes it, so a typed formula or "+" is resolved on the way back too.

A test should press Shift+Tab with price and safety ticked, both from safety and from price on row 2. The second press must reach safety on row 1. It should also check that `CellKey(Qt::Key_Backtab)` returns false on the first ticked cell of row 1, and that a figure typed before Shift+Tab is reformatted.

@@ -88,6 +88,21 @@
 // Indexed by ArticleTableColumn, so the order must follow that enum.
 const char* const Headings[TableColumnCount] = {"Descrizione", "Codice Artc.", "Prezzo 1", "% Manodopera",
                                                 "% Sicurezza"};
+
+// Where Shift+Tab goes from (col, row): the nearest ticked cell to the left, else the last ticked
+// one of the rows above. False, with col and row unchanged, when there is none.
+bool PreviousTickedCell(const ArticleTableUpdate& update, int& col, int& row)
+{
+    const bool ticked[TableColumnCount] = {false, false, update.Prices, update.Labour, update.Safety};
+    for (int c = col - 1, r = row; r >= 1; --r, c = TableSafety)
+        for (; c >= TablePrice; --c)
+            if (ticked[c]) {
+                col = c;
+                row = r;
+                return true;
+            }
+    return false;
+}
 
 // Callers pass only columns from TablePrice on: the price column uses the first price format,
 // labour and safety the percentage format.
@@ -296,10 +311,11 @@
     connect(BitBtn5n, &QPushButton::clicked, this,
             [] { ShowHelpTopic(QStringLiteral("elencoP\\modifica_prezzi.html")); });
     connect(BitBtn4n, &QPushButton::clicked, this, &QDialog::reject);
-    // The hook claims the key only when it is Return, Enter or Tab and CellKey handled it; any
-    // other key, or one outside the figure cells, goes to the grid as usual.
+    // The hook claims the key only when it is Return, Enter, Tab or Shift+Tab (Key_Backtab) and
+    // CellKey handled it; any other key, or one outside the figure cells, goes to the grid as usual.
     StringGrid1->SetKeyHook([this](int key, Qt::KeyboardModifiers) {
-        return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) && CellKey(key);
+        return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
+               CellKey(key);
     });
     // However an editor closes, the figure typed in it is taken and reformatted.
     StringGrid1->SetEditEndHook([this](int col, int row) { TakeCell(col, row); });
@@ -340,21 +356,26 @@
 
 bool TFormModTab::CellKey(int key)
 {
-    Q_UNUSED(key);
     // Keys in the heading row or in the description and code columns return false and are left to
     // the grid.
-    int col = StringGrid1->Col();
-    int row = StringGrid1->Row();
+    const int col = StringGrid1->Col();
+    const int row = StringGrid1->Row();
     if (row < 1 || col < TablePrice)
+        return false;
+    // The next cell is chosen from the ticks as they are now, not as they were at filling. With no
+    // ticked cell before this one Shift+Tab is left to the grid, the edit still open.
+    int nextCol = col;
+    int nextRow = row;
+    if (key != Qt::Key_Backtab)
+        ArticleTableNextCell(Update(), Data.RowCount(), nextCol, nextRow);
+    else if (!PreviousTickedCell(Update(), nextCol, nextRow))
         return false;
     // A typed cell is taken by the edit-end hook as its editor closes; one not typed, here.
     if (StringGrid1->EditorMode())
         StringGrid1->EndEdit();
     else
         TakeCell(col, row);
-    // The next cell is chosen from the ticks as they are now, not as they were at filling.
-    ArticleTableNextCell(Update(), Data.RowCount(), col, row);
-    StringGrid1->SetCurrentCell(col, row);
+    StringGrid1->SetCurrentCell(nextCol, nextRow);
     return true;
 }
 
